A refused .qmail is hard to repair. Checking stops at the first bad line, no message gives a line number, the reason an address is bad is dropped, and only lines that need a shell are shown on standard error. Owners therefore fix a file one deferral at a time. Standard error should list the bad lines of a refused file with number, reason and text, up to a sensible limit, while the status line stays as it is. Failed quota deliveries and forwards should also say how the run ended, and failures after storing should name their line.

readDotQmail classifies each raw line and handles the result in a switch whose bad cases throw on the spot. The first bad line therefore ends the check, and whatever is wrong further down stays unknown until the file has been corrected and another delivery is tried. Since these failures are temporary, each round of that costs a deferral.

The messages themselves are thin as well. An unsupported line yields only the path and "holds an unsupported line". A bad forward yields "forwards to a bad address", although mailAddress has just returned a short phrase saying what is wrong with it. That phrase sits in the local string bad and is discarded. Only the shell case writes a note with the raw line, and even that note has no line number.

The same gap shows up when a program fails. quotaDelivery and forward append the program's first line if there is one and otherwise add nothing. A deliverquota run that hits its time limit without output gives "4.3.0 Maildir delivery failed", exactly the text of a silent exit with status 75. ProgramResult already carries timedOut, signalled and exitCode, so the information is there and simply goes unused in the failure text.

The last spot is the note in carryOut for failures after a copy is stored. It prints the address and e.what(). With two storing lines in a file, nothing in the quota failure text tells which line it belongs to, and this note is the only trace because the run goes on and the failure is swallowed.

I split checking from refusing. A checkLine function returns a LineProblem with two strings: verdict, which completes the status line, and reason, which goes to standard error. A small BadLines class collects the problems in file order, writes the notes and finally throws. readDotQmail then reads as a loop that numbers, classifies, checks and either records the problem or keeps the line.

The status line must not change. The mail server's transport puts it into notices or logs it with the deferral, and someone may search for those texts. BadLines keeps the verdict of the first bad line and refuse throws temporary with the path, a blank and that verdict, which gives the same strings as today. I considered putting the line number or all problems into the status line, but it is a single line and the raw text is deliberately kept out of it for the shell case. Standard error is already the place for details, through note.

Take a file with the four lines "# rules", "| bin/filter", "| echo $HOME" and "./Maildir/". Today the second line throws "runs a program by a relative path: bin/filter" after the path, and no note is written. The third line, which needs a shell because of the dollar sign, is never looked at. With the new loop the same Failure is thrown, but standard error first collects a note for line 2 with the relative path as reason and one for line 3 saying "not run, the line needs a shell". One correction can then cover both.

Numbers have to match what an editor shows, so I count before the Ignore test. In the example the comment is line 1, and the program is line 2. According to its header, splitLines yields empty lines too and starts no extra line after a final newline, so counting its elements is right.

A file can be up to 65536 bytes, and a bad line can be very short, so an unlimited list could run to tens of thousands of notes. I write the first 20 in full and count the rest in one closing note. Twenty is plenty for a file somebody edits by hand, and a file beyond that is most likely not a .qmail at all.

The order of the two refusals matters. Today any bad line throws before the test of delivers is reached, so a file with a bad program line and no Maildir is a temporary failure, not the permanent "Mailbox is disabled". Calling refuse directly after the loop and before that test keeps this. Setting delivers for every accepted line that is not a Program is equivalent to the present cases, because only Forward, Maildir and QuotaMaildir remain at that point.

For the failed runs I add failureDetail, used by both quotaDelivery and forward. It keeps the first line where it stands and appends how the run ended in parentheses. The silent timeout becomes "4.3.0 Maildir delivery failed (time limit reached)", while an exit with status 75 and the output "disk error" becomes "4.3.0 Maildir delivery failed: disk error (exit status 75)". timedOut is tested before signalled, since a run is killed at its limit and may well carry both flags. The decisions themselves stay put: 77 is still the only permanent code for the quota program, and forward still needs a normal exit with 0.

In carryOut I append the line to the existing note, after e.what(). QmailLine has no number, and giving it one would mean changing a type that other code uses, so I rebuild the text from what it holds: the words joined by single blanks, or the target for a Maildir. Runs of blanks are not preserved, which is good enough to recognise the line. Failures before anything is stored are still rethrown untouched.

main.cpp calls readDotQmail and then carryOut with the result, and both signatures stay as they are. The visible differences are therefore the extra notes, the line number in the shell note, the suffix on failed quota and sendmail runs, and the line in the after-storing note. Anything comparing those failure texts for full equality would notice the suffix, so it still has to be checked whether something does; a comparison by prefix keeps working.

Tests should pin the four-line example: the unchanged status line, notes for lines 2 and 3 in that order, and nothing run. A bad forward address should have its reason in the note. A file with 21 bad lines should give 20 full notes and one that counts a single line, and one with exactly 20 should give no count. A file holding only "| true" must still be refused with 5.1.1 and without notes. For the runs, a silent non-zero exit and a timeout should give different texts, and a second quota line that fails after a stored copy should be named in its note while the delivery succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns a mailbox's .qmail into checked lines and then acts on them. readDotQmail reads the file
  * with a size limit and classifies every line with classifyQmailLine. It rejects the whole file on
- * any bad line, and it requires at least one forward or Maildir line. carryOut runs programs,
+ * any bad line, after listing the bad lines with their numbers on standard error; the status line
+ * names the first one. It requires at least one forward or Maildir line. carryOut runs programs,
  * quota deliveries and Maildir deliveries in file order, and gathers forward lines into one
  * sendmail run. Every child process goes through runProgram with its own descriptor from
  * Spool::open, so each run reads the message independently.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace deliver {
 
@@ -29,6 +31,9 @@
 
 // Limit in bytes. A file of exactly 65536 bytes is accepted, and 65537 is too long.
 const std::size_t max_dot_qmail = 65536;
+
+// Bad lines of one file that are written out in full. Further ones are only counted.
+const std::size_t max_listed_lines = 20;
 
 std::string readFile(const std::string &home, const std::string &path)
 {
@@ -102,6 +107,19 @@
     return runProgram(run);
 }
 
+// What a run that did not succeed adds to its failure text: the program's first line, if it wrote
+// one, and then how the run ended.
+std::string failureDetail(const ProgramResult &result)
+{
+    std::string how = "exit status " + std::to_string(result.exitCode);
+    // The time limit goes first: a run that reaches it is killed and may count as signalled too.
+    if (result.timedOut)
+        how = "time limit reached";
+    else if (result.signalled)
+        how = "ended by a signal";
+    return (result.firstLine.empty() ? std::string() : ": " + result.firstLine) + " (" + how + ")";
+}
+
 void quotaDelivery(const QmailLine &line, const std::string &sender, const Recipient &r,
                    const Spool &message)
 {
@@ -111,8 +129,7 @@
         return;
     if (result.exitCode == 77)
         throw Failure(EX_UNAVAILABLE, "5.2.2 Mailbox is full");
-    throw temporary("Maildir delivery failed" +
-                    (result.firstLine.empty() ? std::string() : ": " + result.firstLine));
+    throw temporary("Maildir delivery failed" + failureDetail(result));
 }
 
 void forward(const std::vector<std::string> &addresses, const std::string &sender,
@@ -136,9 +153,103 @@
     // exitCode reads 0.
     if (!result.timedOut && !result.signalled && result.exitCode == 0)
         return;
-    throw temporary("forwarding mail for " + r.address + " failed" +
-                    (result.firstLine.empty() ? std::string() : ": " + result.firstLine));
-}
+    throw temporary("forwarding mail for " + r.address + " failed" + failureDetail(result));
+}
+
+// A checked line as text again: its words with one blank between them, or its target.
+std::string lineAsText(const QmailLine &line)
+{
+    if (line.words.empty())
+        return line.target;
+    std::string text;
+    for (const std::string &word : line.words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What is wrong with one line. An empty verdict means that the line is fine.
+struct LineProblem {
+    std::string verdict; // follows the path in the status line
+    std::string reason;  // stands before the raw line on standard error
+};
+
+LineProblem checkForward(const std::string &address)
+{
+    std::string bad;
+    try {
+        // An empty result means the address is valid. Any returned text, or an exception, makes
+        // it bad.
+        bad = zarnet::validate::mailAddress(address);
+    } catch (const std::exception &e) {
+        bad = e.what();
+    }
+    if (bad.empty())
+        return {};
+    return {"forwards to a bad address", "bad forward address, " + bad};
+}
+
+LineProblem checkLine(const QmailLine &line)
+{
+    switch (line.kind) {
+    case QmailLine::Unrunnable:
+        return {"holds a line that needs a shell", "not run, the line needs a shell"};
+    case QmailLine::Unsupported:
+        return {"holds an unsupported line", "unsupported line"};
+    case QmailLine::Forward:
+        return checkForward(line.target);
+    case QmailLine::Maildir:
+        // The same check runs again in deliverToMaildir. Doing it here rejects the file before
+        // anything runs.
+        if (!staysInHome(line.target))
+            return {"delivers to a Maildir outside the mailbox home: " + line.target,
+                    "the Maildir is outside the mailbox home"};
+        break;
+    case QmailLine::Program:
+        // Allows an absolute path ("/usr/bin/x") or a bare name ("x"); something like "bin/x"
+        // is refused.
+        if (line.words[0][0] != '/' && line.words[0].find('/') != std::string::npos)
+            return {"runs a program by a relative path: " + line.words[0],
+                    "the program is named by a relative path"};
+        break;
+    // No target to check: classifyQmailLine gives this kind only to the exact fixed command.
+    case QmailLine::QuotaMaildir:
+    case QmailLine::Ignore:
+        break;
+    }
+    return {};
+}
+
+// The bad lines of one file, listed on standard error in file order.
+class BadLines {
+public:
+    explicit BadLines(const std::string &path) : path_(path) {}
+
+    void add(std::size_t number, const std::string &raw, const LineProblem &problem)
+    {
+        if (count_++ == 0)
+            verdict_ = problem.verdict;
+        // The raw line is shown only here, not in the status line.
+        if (count_ <= max_listed_lines)
+            note("mailtend-deliver: " + path_ + ": line " + std::to_string(number) + ": " +
+                 problem.reason + ": " + raw);
+    }
+
+    // Throws for the first bad line; returns when there was none.
+    void refuse() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > max_listed_lines)
+            note("mailtend-deliver: " + path_ + ": further bad lines not listed: " +
+                 std::to_string(count_ - max_listed_lines));
+        throw temporary(path_ + " " + verdict_);
+    }
+
+private:
+    std::string path_;
+    std::string verdict_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -150,52 +261,25 @@
     // Only forward, Maildir and quota lines set this. Program lines never do, so a file of
     // programs alone refuses the mailname.
     bool delivers = false;
+    BadLines bad(path);
+    std::size_t number = 0;
     for (const std::string &raw : zarnet::splitLines(text)) {
-        QmailLine line = classifyQmailLine(raw);
-        switch (line.kind) {
-        case QmailLine::Ignore:
+        // Ignored lines count too, so the number is the one an editor shows.
+        ++number;
+        const QmailLine line = classifyQmailLine(raw);
+        if (line.kind == QmailLine::Ignore)
             continue;
-        case QmailLine::Unrunnable:
-            // The raw line is shown only on standard error, not in the status line.
-            note("mailtend-deliver: " + path + ": not run, the line needs a shell: " + raw);
-            throw temporary(path + " holds a line that needs a shell");
-        case QmailLine::Unsupported:
-            throw temporary(path + " holds an unsupported line");
-        case QmailLine::Forward: {
-            std::string bad;
-            try {
-                // An empty result means the address is valid. Any returned text, or an exception,
-                // makes it bad.
-                bad = zarnet::validate::mailAddress(line.target);
-            } catch (const std::exception &e) {
-                bad = e.what();
-            }
-            if (!bad.empty())
-                throw temporary(path + " forwards to a bad address");
+        const LineProblem problem = checkLine(line);
+        if (!problem.verdict.empty()) {
+            bad.add(number, raw, problem);
+            continue;
+        }
+        if (line.kind != QmailLine::Program)
             delivers = true;
-            break;
-        }
-        case QmailLine::Maildir:
-            // The same check runs again in deliverToMaildir. Doing it here rejects the file before
-            // anything runs.
-            if (!staysInHome(line.target))
-                throw temporary(path + " delivers to a Maildir outside the mailbox home: " +
-                                line.target);
-            delivers = true;
-            break;
-        // No target to check: classifyQmailLine gives this kind only to the exact fixed command.
-        case QmailLine::QuotaMaildir:
-            delivers = true;
-            break;
-        case QmailLine::Program:
-            // Allows an absolute path ("/usr/bin/x") or a bare name ("x"); something like "bin/x"
-            // is refused.
-            if (line.words[0][0] != '/' && line.words[0].find('/') != std::string::npos)
-                throw temporary(path + " runs a program by a relative path: " + line.words[0]);
-            break;
-        }
         lines.push_back(line);
     }
+    // Before the test below: a file with a bad line is a temporary failure, whatever else it holds.
+    bad.refuse();
     if (!delivers)
         throw noSuchUser("Mailbox is disabled");
     return lines;
@@ -251,7 +335,7 @@
             if (!stored)
                 throw;
             note("mailtend-deliver: " + recipient.address + ": after the message was stored: " +
-                 e.what());
+                 e.what() + ", at the line: " + lineAsText(line));
         }
     }
     // Reached without a storing line, for example in a file of forwards and Go programs. All
